The OSRM directions client tests prove what happens when the server answers with something unusable, but not what happens when it gives no HTTP reply. A refused connection, a connection closed without a reply and a time-out should each end in the matching transport error, with text that shows no address, for driving and walking. The tests should also cover error statuses without an OSRM answer and the outcome of the second request after a TooBig about alternatives, and show that the same client plans again once its server is back. Every existing check must survive.

The tests compare what the user reads when planning fails. failureText tries RoutePlanningError, DirectionsServiceError and NetworkTransportError in that order and returns the description of the first match. The third branch matters only when a request ends without any HTTP reply, and none of the scripted cases brings that about: each of them gives the client a status and a body. A client that reported a refused connection as an unreadable reply would therefore pass today.

A related gap is an error status whose body is not an OSRM answer. The table of unusable replies has a status 400 with an OSRM code in it, and bodies such as `[1,2]` with the default status 200. DirectionsServiceError has a separate httpStatus kind for a failure status with no answer of the service in the body. A gateway's 502 page is the everyday example, so it deserves a case of its own.

The third gap is the retry. The TooBig case at the end of the alternatives test checks that two requests arrive, but a count of 2 does not say that the second one left out the alternatives. It also covers only a second answer that is TooBig again. A server with a lower limit may just as well reply to the second request that no route exists, and the user must then read that text, not the earlier refusal.

To reach a time-out I need control over the client's timeout. The Service fixture currently builds osrm in a default member initializer with three arguments, so it always takes defaultTimeout, which is 30000 ms. Waiting that long in a test is not acceptable. OsrmDirectionsService already accepts a timeout as its fourth constructor argument, so Service can take one too, defaulting to the same constant. Cases that declare a plain Service keep the timeout they have now.

Moving the construction of osrm into the constructor's initializer list does not change the order in which the members are built. server and network are still declared above osrm, so both exist when its initializer uses them. I prefer this to a second fixture, because the two URL prefixes and the OSRM limits would otherwise have to be kept in step in two places.

The loop that collects the alternatives value of each request is useful to more than one test now, so it belongs in Service as askedAlternatives. It returns the same list as before, with "-" for a request without the parameter. With it, the lone TooBig case can expect {"3", "-"} instead of the bare count 2. That is stricter, because a list of two entries implies the count as well.

For the retry I run each answer against two limits. With the limit 3, the request for three alternatives passes the check and receives the scripted reply, so the expected list is {"3"}. With the limit 1, the check refuses the first request with TooBig, and the scripted reply goes to the second, so the list is {"3", "-"}. The text must be the same in both runs. This pins down both that other answers are not asked again and that the last answer decides.

Take the 502 page as an example. No case feeds one to the client at present, so nothing fixes its outcome. In the new test the expected text is DirectionsServiceError::httpStatus(502).description(), after one request at limit 3 and after two at limit 1. I take that text from the error class instead of spelling it out, because the wording belongs to that class and the point here is which error is chosen. The same holds for the InvalidQuery refusal.

The transport cases compare the kind of NetworkTransportError, not its text. RoutePlanningError has a timedOut of its own, so a comparison of sentences would be a weak way to tell the two types apart. A server that has stopped listening should give cannotConnect, a connection closed without a reply should give connectionLost, and a reply later than the timeout should give timedOut. Each case runs for driving and for walking, since the two modes have separate base addresses.

For the time-out the reply is delayed by 3000 ms and the client gets 300 ms. The gap of a factor of ten leaves room for a slow machine, and the test still ends quickly. I deliberately leave out a reply that trickles in slowly. Whether the timeout limits the whole transfer or only the silence between pieces would have to be checked in the client first, and a guess does not belong in an expectation.

The closed connection has a trap. Qt's HTTP client sends a request again by itself when the connection closes without a reply, so the server probably records {"3", "3"} there, while a server that does not listen records nothing. An exact count would tie the test to Qt's behaviour. What matters for our client is that it never falls back to a request without alternatives after a transport failure, so I check that the list contains no "-".

Error text must not reveal where the request went, and this matters most for transport failures, because Qt's own error strings repeat the URL. The present check looks for 127.0.0.1 and route/v1 inside the loop over unusable replies. I turn that condition into showsAddress so that the transport cases apply exactly the same rule. They also require the text to be non-empty, since an empty string would otherwise satisfy the rule trivially.

Recovery deserves a separate test, because a user whose connection drops simply tries again with the running program. The server stops listening, the first plan fails with a transport error and no request is recorded. The server then listens again on the same port, and the same client must return its one route after a single request for "3". The reply is delayed by 200 ms, which also shows that a merely slow answer within the default timeout is used.

Finally, the static decoder can be checked for exact errors without any network. For an empty body, status 503 must give httpStatus(503), while status 200 must give unreadableReply, which shows that the status takes part in the decision. NoRoute and NoSegment must both become routeNotFound. A small wrapper keeps the thrown exception in a TaskOutcome, so errorAs works there as it does for requests. The remark that unparsable bodies always end with the unreadable text needs limiting to successful replies, and the introduction has to speak of two decoder tests.

@@ -4,7 +4,8 @@
  * request counts never carry over from one case to the next. Service points the client at the fake
  * server's car and foot prefixes, and plan() blocks until the asynchronous calculation finishes.
  * failureText turns the three error kinds into the user-facing text, so the cases can compare
- * exact messages. The last test calls the static decoder directly, with no network involved.
+ * exact messages; requests that get no reply at all are compared by the kind of their transport
+ * error. The last two tests call the static decoder directly, with no network involved.
  */
 #include "planner/OsrmDirectionsService.h"
 
@@ -21,6 +22,8 @@
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QUrlQuery>
+#include <chrono>
+#include <exception>
 #include <gtest/gtest.h>
 
 using namespace ostrevin;
@@ -42,9 +45,11 @@
     QNetworkAccessManager network;
     // The car prefix has a trailing slash and the foot prefix has none, yet both expected paths
     // contain single slashes, so the client has to join either form correctly.
-    OsrmDirectionsService osrm{network, server.url(QStringLiteral("/car/")), server.url(QStringLiteral("/foot"))};
-
-    Service()
+    OsrmDirectionsService osrm;
+
+    /// A short timeout lets a case reach the client's time-out without a long wait.
+    explicit Service(std::chrono::milliseconds timeout = OsrmDirectionsService::defaultTimeout)
+        : osrm{network, server.url(QStringLiteral("/car/")), server.url(QStringLiteral("/foot")), timeout}
     {
         // Without NoProxy, a system proxy could take the requests meant for the local fake server.
         network.setProxy(QNetworkProxy::NoProxy);
@@ -58,6 +63,20 @@
         // awaitTask runs the task until it ends; the returned outcome holds either a value or an
         // error, and finished tells whether it ended at all.
         return awaitTask(osrm.calculate(prague, brno, mode));
+    }
+
+    /// The alternatives value of every request in the order it was sent; "-" stands for a request
+    /// without one.
+    QStringList askedAlternatives() const
+    {
+        QStringList asked;
+        for (const FakeHttpRequest& request : server.requests()) {
+            const QUrlQuery query(QUrl(QString::fromLatin1(request.target)).query());
+            asked << (query.hasQueryItem(QStringLiteral("alternatives"))
+                          ? query.queryItemValue(QStringLiteral("alternatives"))
+                          : QStringLiteral("-"));
+        }
+        return asked;
     }
 };
 
@@ -73,6 +92,25 @@
     if (auto e = outcome.errorAs<NetworkTransportError>())
         return e->description();
     return outcome.error ? QStringLiteral("(unexpected error)") : QString();
+}
+
+/// Whether user text exposes the fake server's loopback address or the API path.
+bool showsAddress(const QString& text)
+{
+    return text.contains(QStringLiteral("127.0.0.1")) || text.contains(QStringLiteral("route/v1"));
+}
+
+/// What the static decoder makes of a reply, held like the outcome of a request.
+TaskOutcome<QList<DirectionsRoute>> decodeReply(const QByteArray& body, int httpStatus)
+{
+    TaskOutcome<QList<DirectionsRoute>> outcome;
+    try {
+        outcome.value = OsrmDirectionsService::decodeRoutes(body, httpStatus);
+    } catch (...) {
+        outcome.error = std::current_exception();
+    }
+    outcome.finished = true;
+    return outcome;
 }
 
 } // namespace
@@ -151,16 +189,7 @@
         ASSERT_TRUE(outcome.finished);
         ASSERT_TRUE(outcome.value) << failureText(outcome).toStdString();
         EXPECT_EQ(outcome.value->size(), 1);
-        QStringList asked;
-        for (const FakeHttpRequest& request : service.server.requests()) {
-            const QUrlQuery query(QUrl(QString::fromLatin1(request.target)).query());
-            // "-" stands for a request without alternatives, so asked records every request in the
-            // order it was sent.
-            asked << (query.hasQueryItem(QStringLiteral("alternatives"))
-                          ? query.queryItemValue(QStringLiteral("alternatives"))
-                          : QStringLiteral("-"));
-        }
-        EXPECT_EQ(asked, c.askedAlternatives);
+        EXPECT_EQ(service.askedAlternatives(), c.askedAlternatives);
     }
 
     // A TooBig that is not about alternatives is asked again once, then shown.
@@ -170,7 +199,42 @@
     const auto outcome = service.plan(RouteTransportMode::automobile);
     ASSERT_TRUE(outcome.finished);
     EXPECT_EQ(failureText(outcome), QStringLiteral("The directions service couldn’t plan this route (TooBig)."));
-    EXPECT_EQ(service.server.requestCount(), 2);
+    EXPECT_EQ(service.askedAlternatives(), (QStringList{QStringLiteral("3"), QStringLiteral("-")}));
+}
+
+// With limit 3 the scripted reply answers the first request. With limit 1 the first request gets
+// a TooBig and the scripted reply answers the second. Either way that reply decides the text.
+TEST(OsrmDirectionsService, AnAnswerOtherThanTooBigDecidesAndIsNotAskedAgain)
+{
+    struct Case {
+        const char* name;
+        FakeHttpReply reply;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"no route", FakeHttpReply::json(R"({"code":"NoRoute","message":"Impossible route"})", 400),
+         QStringLiteral("No route was found between these places.")},
+        {"another refusal", FakeHttpReply::json(R"({"code":"InvalidQuery","message":"Malformed"})", 400),
+         DirectionsServiceError::refused(QStringLiteral("InvalidQuery")).description()},
+        {"gateway error page", FakeHttpReply::text("<html>Bad gateway</html>", 502),
+         DirectionsServiceError::httpStatus(502).description()},
+    };
+    for (const Case& c : cases) {
+        for (const int maxAlternatives : {3, 1}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(maxAlternatives);
+            Service service;
+            enforceOsrmLimits(service.server, maxAlternatives);
+            service.server.setReply("GET", carPath, c.reply);
+            const auto outcome = service.plan(RouteTransportMode::automobile);
+            ASSERT_TRUE(outcome.finished);
+            EXPECT_EQ(failureText(outcome), c.expected);
+            QStringList expectedAsked{QStringLiteral("3")};
+            if (maxAlternatives < 3)
+                expectedAsked << QStringLiteral("-");
+            EXPECT_EQ(service.askedAlternatives(), expectedAsked);
+        }
+    }
 }
 
 TEST(OsrmDirectionsService, EveryUnusableReplyEndsWithItsOwnTextAndNoAddress)
@@ -192,7 +256,7 @@
         FakeHttpReply reply;
         QString expected;
     };
-    // Every body that cannot be parsed or fails validation ends with this single text.
+    // Every successful reply whose body cannot be parsed or fails validation ends with this text.
     const QString unreadable = QStringLiteral("The directions service sent a reply that couldn’t be read.");
     // A plain code such as TooBig is shown in parentheses, while a code holding a link is left out
     // entirely; NoSegment has its own no-route text; an "Ok" reply with an empty routes list
@@ -206,6 +270,8 @@
         {"refused with an odd code", FakeHttpReply::json(R"({"code":"see http://x/?a=1"})", 400),
          QStringLiteral("The directions service couldn’t plan this route.")},
         {"not an object", FakeHttpReply::json("[1,2]"), unreadable},
+        {"web page", FakeHttpReply::text("<html>Sign in</html>"), unreadable},
+        {"error without a body", FakeHttpReply::text({}, 503), DirectionsServiceError::httpStatus(503).description()},
         {"no routes", FakeHttpReply::json(R"({"code":"Ok","routes":[]})"),
          QStringLiteral("The directions service returned no routes.")},
         {"routes missing", FakeHttpReply::json(R"({"code":"Ok"})"), unreadable},
@@ -230,9 +296,73 @@
         EXPECT_FALSE(outcome.value);
         const QString text = failureText(outcome);
         EXPECT_EQ(text, c.expected);
-        // User text must expose neither the fake server's loopback address nor the API path.
-        EXPECT_FALSE(text.contains(QStringLiteral("127.0.0.1")) || text.contains(QStringLiteral("route/v1")));
-    }
+        EXPECT_FALSE(showsAddress(text));
+    }
+}
+
+TEST(OsrmDirectionsService, ARequestWithoutAnyReplyEndsAsATransportError)
+{
+    using Kind = NetworkTransportError::Kind;
+    const auto defaultTimeout = OsrmDirectionsService::defaultTimeout;
+    const FakeHttpReply usable = FakeHttpReply::json(osrmReply({{}}));
+    FakeHttpReply late = usable;
+    late.delayMs = 3000;
+    struct Case {
+        const char* name;
+        bool listening;
+        FakeHttpReply reply;
+        std::chrono::milliseconds timeout;
+        Kind kind;
+    };
+    const Case cases[] = {
+        {"nothing listens", false, usable, defaultTimeout, Kind::cannotConnect},
+        {"closed without a reply", true, FakeHttpReply::closed(), defaultTimeout, Kind::connectionLost},
+        {"later than the time-out", true, late, std::chrono::milliseconds(300), Kind::timedOut},
+    };
+    for (const Case& c : cases) {
+        for (const RouteTransportMode mode : {RouteTransportMode::automobile, RouteTransportMode::walking}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(toRaw(mode).toStdString());
+            Service service(c.timeout);
+            service.server.setReply("GET", carPath, c.reply);
+            service.server.setReply("GET", footPath, c.reply);
+            if (!c.listening)
+                service.server.stopListening();
+            const auto outcome = service.plan(mode);
+            ASSERT_TRUE(outcome.finished);
+            EXPECT_FALSE(outcome.value);
+            const QString text = failureText(outcome);
+            const auto error = outcome.errorAs<NetworkTransportError>();
+            ASSERT_TRUE(error) << text.toStdString();
+            EXPECT_EQ(error->kind(), c.kind);
+            EXPECT_FALSE(text.isEmpty());
+            EXPECT_FALSE(showsAddress(text));
+            // Qt may send a request again after a closed connection, so the count is left open; the
+            // client itself must not fall back to a request without alternatives.
+            EXPECT_FALSE(service.askedAlternatives().contains(QStringLiteral("-")));
+        }
+    }
+}
+
+TEST(OsrmDirectionsService, TheSameClientPlansAgainOnceTheServerIsBack)
+{
+    Service service;
+    // Slow, but well within the default time-out.
+    FakeHttpReply slow = FakeHttpReply::json(osrmReply({{}}));
+    slow.delayMs = 200;
+    service.server.setReply("GET", carPath, slow);
+    service.server.stopListening();
+    const auto failed = service.plan(RouteTransportMode::automobile);
+    ASSERT_TRUE(failed.finished);
+    EXPECT_TRUE(failed.errorAs<NetworkTransportError>());
+    EXPECT_EQ(service.server.requestCount(), 0);
+
+    ASSERT_TRUE(service.server.resumeListening());
+    const auto outcome = service.plan(RouteTransportMode::automobile);
+    ASSERT_TRUE(outcome.finished);
+    ASSERT_TRUE(outcome.value) << failureText(outcome).toStdString();
+    EXPECT_EQ(outcome.value->size(), 1);
+    EXPECT_EQ(service.askedAlternatives(), QStringList{QStringLiteral("3")});
 }
 
 // The route name joins non-empty leg summaries with ", ", so "D8", "" and "E55" give "D8, E55". A
@@ -271,3 +401,15 @@
     EXPECT_EQ(route.advisoryNotices, (QStringList{QStringLiteral("This route includes a ferry crossing."),
                                                   QStringLiteral("This route includes toll roads.")}));
 }
+
+// The same empty body is an HTTP failure or an unreadable reply, depending on the status.
+TEST(OsrmDirectionsService, TheDecoderThrowsTheErrorOfTheStatusAndCode)
+{
+    EXPECT_EQ(decodeReply({}, 503).errorAs<DirectionsServiceError>(), DirectionsServiceError::httpStatus(503));
+    EXPECT_EQ(decodeReply({}, 200).errorAs<DirectionsServiceError>(), DirectionsServiceError::unreadableReply());
+    for (const char* code : {"NoRoute", "NoSegment"}) {
+        SCOPED_TRACE(code);
+        const auto outcome = decodeReply(QByteArray("{\"code\":\"") + code + "\"}", 400);
+        EXPECT_EQ(outcome.errorAs<RoutePlanningError>(), RoutePlanningError::routeNotFound());
+    }
+}
